When a check in the render findings tests fails, the failure message often says too little. A wrong exit code or a missing piece of text shows up as two bare numbers, and usually nothing shows what the command wrote to standard output or standard error. The caption cases run the case name straight into the output, and a mismatch in finding kinds prints raw bytes. Make such failures explain themselves: show what the run gave, name the caption case and the kinds, and list the findings. What is checked must stay as strict as it is now.

All but one of these tests run the command in process and compare mainly three things: the exit code, standard output and standard error. When a check compares two strings, the test library prints both, so the failure already explains itself. The weak spots are the checks that compare numbers derived from a run. There the library prints only the numbers, and the text that would explain them is lost.

The exit code checks are the clearest example. RunQuillCommand documents 1 for a design or output that failed, 2 for a wrong command line and 3 for warnings only. If the --strict run in StrictRefusesToWriteAPageThatLosesContent answers 1 instead of 3, `EXPECT_EQ(r.Code, 3)` prints 1 and 3. The reason was probably written to standard error, but that check does not show it. The later comparison of r.Err may show it, yet the run with --strikt keeps only the code and throws both streams away.

The checks built on find are worse. On failure, `ASSERT_NE(page.find("<table"), std::string::npos)` shows the value of npos on both sides, which is 18446744073709551615 on a 64-bit platform. The page is taken straight from `Quill(...).Out`, so the exit code and standard error of that run are already gone by then. The help checks have the same problem: a reworded usage line gives a failure with no help text in it.

The caption cases do attach something, but they stream c.name and r.Out with no separator. For the case "fits" with an unexpected warning, the message begins `fits<stdin>: F.L: warning: caption`. For the case "a word wider than the cell" with no output at all, the message is just the case name, and it does not say that standard output was empty. The check for the browsers text streams r.Out without the case name, and none of the three mentions standard error.

The finding kinds have a different problem. TFindingKind is a scoped enumeration with no printer, so the library falls back to dumping its bytes. With a four-byte int on a little-endian machine, PageChange comes out as `<00-00 00-00>` and Advice as `<01-00 00-00>`, and the reader has to look up the enumeration to decode a mismatch. The map is also keyed by path, so a second finding on one path replaces the first without leaving a trace in the message.

For the runs I want one function, RunReport, that turns a TResult into text: the exit code, then each stream under its own label. It relies on LabelledText, which puts a mark before each line and writes "(empty)" when there is nothing. The explicit empty marker matters because silence is often the very symptom, and a blank space in a message is easy to misread as a fault of the message.

As an example, take a result with code 1, empty output and the error text "cannot read" followed by a newline. Today a failed code check against 0 shows 1 and 0. With the report it also shows `exit code: 1`, then `standard output: (empty)`, then `standard error:` and below it `  | cannot read`. If that error text lacked its newline, a further line `  (no newline at the end)` would follow. I include that because the last check of the caption test counts newlines in r.Err and expects exactly 1, so a missing one should be visible.

I attach the report only where the check itself does not show the relevant text: exit codes, find and rfind positions, the newline count, and the contents of the file on disk. Comparisons such as `EXPECT_EQ(r.Err, kWarnings)` stay as they are, since the library already prints both strings. A printer for TResult would not help much, because no check compares whole results. Putting the helper into QuillRun.h would spread it to other tests, which is more than this file needs.

In the strict test the result r is reused for three runs, so a single scoped trace at the top would describe the wrong run later on. Streaming the report on each check avoids that, because it is built from r at the moment of failure. The final comparison also needs the plain render as a named result. If the file differs from the plain page, the message then shows the strict run and the plain run under separate headings, and it becomes clear whether one of them failed outright.

The caption loop is the opposite situation: one run per iteration and up to three checks on it. SCOPED_TRACE fits there, since it adds the same context to every failure in the iteration. The trace holds the case name, the properties spliced into the label and the run report. It is built for passing cases too, but with seven cases and short outputs that cost does not matter. The ad hoc streaming of c.name and r.Out then becomes redundant, and I can remove it without losing information.

For the kinds I add a PrintTo function, the hook the test library offers for this. Its placement needs care. The library finds it by argument-dependent lookup in the namespace of TFindingKind, which is quill, and that lookup does not reach into an unnamed namespace. It therefore has to stand directly in quill, before the unnamed namespace opens, and I make it static so that it cannot clash at link time with a printer in another test file. A value outside the two known members prints as its number instead of printing nothing.

The kinds test also gets a list of the findings, gathered in the same loop that fills the map. Each line holds the path, the kind and the message. If F.Auto received a second finding of kind PageChange, the map alone would show only a changed kind at F.Auto, while the list shows both findings with their wording. I do not turn a repeated path into a failure of its own, because that would be a new rule about CheckDesign, and the task is only about what failures say.

One edge case is line endings. Splitting on the newline character leaves a carriage return in place at the end of a line, and a page probably has those, since TStrings ends its lines with CR LF. That is harmless in a message, and stripping it would hide a real property of the output. Text with no newline at all still gives one marked line, and text that is only a newline gives one marked empty line, so neither looks like "(empty)".

No expected value, operator or input changes, so whatever passes today passes afterwards, and the same mistakes are caught. Two of the places where a result gets a name, the quiet render and the help run, still search the same Out text. No separate test for the helpers seems worthwhile, because they only run inside failure messages, the trace and the findings list, and they decide nothing. The file needs `<ostream>` for the printer and should include `<string>` directly, now that it uses std::to_string and std::getline.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "cli/QuillRun.h"
@@ -14,6 +16,17 @@
 #include "framework/FormReader.h"
 
 namespace quill {
+
+// Names the kinds in a failed comparison, where the test library would show their bytes. It finds
+// this through the namespace of TFindingKind, so it cannot sit in the unnamed one below.
+static void PrintTo(TFindingKind kind, std::ostream* out) {
+    switch (kind) {
+        case TFindingKind::PageChange: *out << "PageChange"; return;
+        case TFindingKind::Advice: *out << "Advice"; return;
+    }
+    *out << "unknown kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -40,17 +53,35 @@
     "<stdin>: F.B: warning: overlaps A in (50, 15)-(110, 30), 60x15 px; the table cuts A there (the later control wins the shared cells)\n"
     "<stdin>: F.P: warning: a TPanel is not a page control, so it is not on the page, nor is anything inside it; only page controls such as TQuillLabel are\n";
 
+// One labelled part of a failure message: the text with each line marked, or "(empty)", so that
+// missing output is told apart from a missing message.
+std::string LabelledText(const std::string& label, const std::string& text) {
+    if (text.empty()) return label + ": (empty)\n";
+    std::string part = label + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) part += "  | " + line + "\n";
+    if (text.back() != '\n') part += "  (no newline at the end)\n";
+    return part;
+}
+
+// All that a run gave, for the message of a check that compares only numbers or files.
+std::string RunReport(const TResult& r) {
+    return "exit code: " + std::to_string(r.Code) + "\n" + LabelledText("standard output", r.Out) +
+           LabelledText("standard error", r.Err);
+}
+
 TEST(QuillRenderFindings, WarnsOfWhatThePageDropsAndStillWritesIt) {
-    const std::string page = Quill({"render", "-q", "-"}, kDesign).Out;
-    ASSERT_NE(page.find("<table"), std::string::npos);
+    const TResult silent = Quill({"render", "-q", "-"}, kDesign);
+    const std::string& page = silent.Out;
+    ASSERT_NE(page.find("<table"), std::string::npos) << RunReport(silent);
     TResult r = Quill({"render", "-"}, kDesign);
-    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Code, 0) << RunReport(r);
     // Warnings go to standard error and leave both the exit code and the page the same as in the
     // quiet run.
     EXPECT_EQ(r.Err, kWarnings);
     EXPECT_EQ(r.Out, page);
     TResult quiet = Quill({"render", "--quiet", "-"}, kDesign);
-    EXPECT_EQ(quiet.Code, 0);
+    EXPECT_EQ(quiet.Code, 0) << RunReport(quiet);
     EXPECT_EQ(quiet.Err, "");
 }
 
@@ -62,12 +93,12 @@
     // With --strict the two page-changing findings stop the write: the run exits 3, the count of 2
     // matches them, and the existing file keeps its old text.
     TResult r = Quill({"render", "--strict", "-", "-o", page.string()}, kDesign);
-    EXPECT_EQ(r.Code, 3);
+    EXPECT_EQ(r.Code, 3) << RunReport(r);
     EXPECT_EQ(r.Err, kWarnings + refusal);
-    EXPECT_EQ(test::ReadFile(page), "old page");
+    EXPECT_EQ(test::ReadFile(page), "old page") << RunReport(r);
     // -q hides the warning lines but not the refusal, and nothing goes to standard output.
     r = Quill({"render", "-q", "--strict", "-"}, kDesign);
-    EXPECT_EQ(r.Code, 3);
+    EXPECT_EQ(r.Code, 3) << RunReport(r);
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err, refusal);
     // Findings that leave the page as designed do not count.
@@ -75,34 +106,45 @@
     // This design is written under --strict with no message at all, and the file matches the plain
     // render.
     r = Quill({"render", "--strict", clean.string(), "-o", page.string()});
-    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Code, 0) << RunReport(r);
     EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(test::ReadFile(page), Quill({"render", clean.string()}).Out);
+    const TResult plain = Quill({"render", clean.string()});
+    EXPECT_EQ(test::ReadFile(page), plain.Out) << "the --strict run:\n"
+                                               << RunReport(r) << "the plain run:\n"
+                                               << RunReport(plain);
 }
 
 TEST(QuillRenderFindings, HelpTellsBothOptions) {
-    const std::string help = Quill({"--help"}).Out;
-    EXPECT_NE(help.find("quill render [-q] [--strict] DESIGN"), std::string::npos);
-    EXPECT_NE(help.find("render --strict DESIGN"), std::string::npos);
-    EXPECT_NE(help.find("render -q DESIGN"), std::string::npos);
+    const TResult r = Quill({"--help"});
+    const std::string& help = r.Out;
+    EXPECT_NE(help.find("quill render [-q] [--strict] DESIGN"), std::string::npos) << RunReport(r);
+    EXPECT_NE(help.find("render --strict DESIGN"), std::string::npos) << RunReport(r);
+    EXPECT_NE(help.find("render -q DESIGN"), std::string::npos) << RunReport(r);
     // A misspelled option is a usage mistake with exit 2; it is not taken as a design path.
-    EXPECT_EQ(Quill({"render", "--strikt", "-"}, kDesign).Code, 2);
+    const TResult misspelled = Quill({"render", "--strikt", "-"}, kDesign);
+    EXPECT_EQ(misspelled.Code, 2) << RunReport(misspelled);
 }
 
 TEST(DesignCheckKinds, EachFindingSaysWhetherThePageChanges) {
     RegisterQuillClasses();
     auto form = ReadFormDesign(kDesign, "k.json");
     std::map<std::string, TFindingKind> kinds;
-    // The map is keyed by path, so a second finding on the same path would replace the first;
-    // CheckDesign is given both the built form and the design's parsed JSON.
-    for (const TDesignFinding& f : CheckDesign(*form, nlohmann::json::parse(kDesign))) kinds[f.Path] = f.Kind;
+    std::ostringstream listed;
+    // The map is keyed by path, so a second finding on the same path would replace the first; the
+    // list for the failure message keeps both. CheckDesign is given both the built form and the
+    // design's parsed JSON.
+    for (const TDesignFinding& f : CheckDesign(*form, nlohmann::json::parse(kDesign))) {
+        kinds[f.Path] = f.Kind;
+        listed << f.Path << " [" << ::testing::PrintToString(f.Kind) << "] " << f.Message << "\n";
+    }
     // Following the design's comment, F lacks a header, H is hidden and Auto's size is replaced,
     // all Advice; B's overlap and the panel P change the page.
     EXPECT_EQ(kinds, (std::map<std::string, TFindingKind>{{"F", TFindingKind::Advice},
                                                           {"F.B", TFindingKind::PageChange},
                                                           {"F.P", TFindingKind::PageChange},
                                                           {"F.H", TFindingKind::Advice},
-                                                          {"F.Auto", TFindingKind::Advice}}));
+                                                          {"F.Auto", TFindingKind::Advice}}))
+        << LabelledText("findings in order", listed.str());
 }
 
 // Builds a 400 by 200 form with one fixed-size label at the origin and splices the given
@@ -135,19 +177,21 @@
         // check reports on standard output and exits 3 when it finds the caption too big, or 0
         // when it does not.
         TResult r = Quill({"check", "-"}, FixedLabel(c.props));
-        EXPECT_EQ(r.Code, c.found ? 3 : 0) << c.name << r.Out;
+        // Each failure in this round tells the case, the label's properties and what check gave.
+        SCOPED_TRACE(std::string("case: ") + c.name + "\nproperties: " + c.props + "\n" + RunReport(r));
+        EXPECT_EQ(r.Code, c.found ? 3 : 0);
         // Position 0 means the warning is the first text of the output; npos means it is absent.
-        EXPECT_EQ(r.Out.find("<stdin>: F.L: warning: caption \""), c.found ? 0u : std::string::npos) << c.name << r.Out;
+        EXPECT_EQ(r.Out.find("<stdin>: F.L: warning: caption \""), c.found ? 0u : std::string::npos);
         if (c.found) {
-            EXPECT_NE(r.Out.find("; browsers grow the cell, and the table with it\n"), std::string::npos) << r.Out;
+            EXPECT_NE(r.Out.find("; browsers grow the cell, and the table with it\n"), std::string::npos);
         }
     }
     // A long caption is cut and kept on one line in the message.
     TResult r = Quill({"render", "-"}, FixedLabel(R"("Width": 10, "Height": 10, "PlainText": true, "Caption": "line one\nline two of a caption that goes on and on")"));
-    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Code, 0) << RunReport(r);
     // The caption's line break shows as a space, and the text is cut after "goes" with three dots.
-    EXPECT_EQ(r.Err.rfind("<stdin>: F.L: warning: caption \"line one line two of a caption that goes...\" needs ", 0), 0u) << r.Err;
-    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1);
+    EXPECT_EQ(r.Err.rfind("<stdin>: F.L: warning: caption \"line one line two of a caption that goes...\" needs ", 0), 0u) << RunReport(r);
+    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << RunReport(r);
 }
 
 }  // namespace
